Tokenizing a page does more work per byte than it needs to. Tag names, attribute names, unquoted attribute values and the white space in tags are read by testing each byte against a list of characters one after another. Script text in the escaped and double-escaped states goes through the whole state machine for every ordinary byte, although few bytes can change the state. These scans run on every page we read, so they should be cheap per byte. The tokens, their byte ranges and the place where a script ends must stay exactly as they are.

The tokenizer cuts a whole page into byte ranges, and both the sanitiser and the charset detection drive it through `next`. The cost per byte of its inner loops is therefore paid on every page. Two groups of loops look more expensive than their job requires: the scans inside a tag, and the scan of script data once it has entered an escaped state.

Inside a tag, `readTag` walks the name with `endsTagName`, which tests the five white-space characters of `isHtmlSpace`, then '/', then '>'. An ordinary letter fails all seven comparisons before the loop moves on. `endsAttributeName` adds '=' and makes eight, and the unquoted-value loop makes six. These loops run over bytes that almost always fail every test, so the common case is the slowest one.

The script scan has a different problem. In the final `else` of the escaped group and of the double-escaped group, the code sets the state to `Escaped` or `Double` and breaks. The loop then goes round again for the next byte, repeating the bounds check, the switch and the chain of comparisons. Once the state is already `Escaped`, an ordinary letter sends it straight back to `Escaped`. A long script in one of these states spends nearly all its turns confirming that nothing has changed.

For the tag scans I want one table of 256 entries, with one bit for each set of bytes that stops a scan. A byte then costs one load and one test, whatever the size of the set. A small helper, `findStop`, returns the first position from `p` on whose byte is in the given set, or the end of the text. The name, value and white-space loops all become calls to it. White space needs the opposite question, so its set holds every byte that is not white space.

The classification table in the text layer is tempting, but it does not fit. Its space class covers everything from tab to carriage return, including the vertical tab, while `isHtmlSpace` deliberately leaves the vertical tab out because it belongs to names and values. Building the new table from `isHtmlSpace` itself keeps a single definition of white space. The table is built at compile time, so there is no start-up cost and no initialisation order to worry about.

For the script states, only '-' and '<' matter when no dash comes immediately before. The '>' that returns to `State::Data` counts only in `EscapedDashDash` or `DoubleDashDash`, and the final `else` has just left those states. So after setting the state, that branch can jump from `p + 1` to the next '-' or '<' and continue the loop there. The state must be set before the jump, because it is what makes a '>' among the skipped bytes harmless.

I considered two `memchr` calls, one for each character, taking the nearer hit. That can go badly wrong: in a script with many dashes and no '<', each dash would restart a search for '<' that runs to the end of the page, and the work would become quadratic. Avoiding that means remembering the previous hit of each search, which is more state than the gain justifies. A single table scan reads each skipped byte once and stays linear.

Take `<div class=big>`. Today the name scan starts at 1, fails seven comparisons on each of `d`, `i` and `v`, and stops at the space at 4. The attribute name covers 5 to 10, and its five letters cost forty comparisons as written. The value covers 11 to 14. With the table the stops fall on the same positions, 4, 10 and 14, but the five letters of `class` cost five lookups. A compiler may already fold some of those comparisons into a bit test, so the gain here is probably moderate, but it no longer depends on that.

Take script data in state `Escaped` with `p` on the `v` of `var a = 1;-->`. Today each of the ten bytes before the first dash takes its own turn through the switch and ends in `Escaped` again. With the jump, the first turn handles the `v`, and `findStop` returns the position of the first dash, ten bytes after the `v`. The state is still `Escaped` on arrival, exactly as it is now, so the dashes and the '>' that follow are judged as before.

The edges need some care. `findStop` checks the bound before it reads, so a start position equal to the text size simply comes back. That covers a tag cut off after its name, and a '=' or an ordinary script byte as the last byte of the input. After white space, the existing `p >= n` check still returns false for a tag the input cuts short. `char` may be signed, so the table index goes through `unsigned char`; bytes from 128 up then land in their own entries and stop only the white-space skip, just as today.

`endsTagName` stays as a function, because the checks that look at a single byte after a name still need it, but it now reads the same table, so the name scan and those checks cannot disagree. `endsAttributeName` has no use left once its loop goes, and keeping it would only invite an unused-function warning. The class interface does not change, so no caller has to.

The existing token tests should pass untouched. A useful addition would be a vertical tab inside a tag name and inside an unquoted value, which must not end either of them, and a byte above 127 in an attribute name. For scripts, I would pin down a '>' and a lone '-' in the middle of escaped text, the same in double-escaped text, and escaped text that ends with the input. The speed itself should be measured on large pages and on long escaped scripts, where the jump should matter most.

@@ -3,6 +3,8 @@
 // state moves forward only (lookahead is bounded by a tag name), so a page is read in one pass.
 #include "html/html_tokenizer.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "text/chartype.h"
@@ -21,9 +23,42 @@
 
 bool isLetter(char c) { return IsAsciiLetter(static_cast<unsigned char>(c)); }
 
-bool endsTagName(char c) { return isHtmlSpace(c) || c == '/' || c == '>'; }
-
-bool endsAttributeName(char c) { return isHtmlSpace(c) || c == '/' || c == '>' || c == '='; }
+// The sets of bytes that stop a scan, one bit each: a scan then costs one table load and one test
+// per byte, however many bytes its set holds.
+enum : std::uint8_t {
+  kNotSpace = 1 << 0,
+  kTagNameEnd = 1 << 1,
+  kAttributeNameEnd = 1 << 2,
+  kUnquotedValueEnd = 1 << 3,
+  kScriptStep = 1 << 4,  // '-' and '<': what escaped script data reacts to when no dash precedes
+};
+
+constexpr std::array<std::uint8_t, 256> buildStopTable() {
+  std::array<std::uint8_t, 256> t{};
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    std::uint8_t bits = 0;
+    if (!isHtmlSpace(c)) bits |= kNotSpace;
+    if (isHtmlSpace(c) || c == '>') bits |= kTagNameEnd | kAttributeNameEnd | kUnquotedValueEnd;
+    if (c == '/') bits |= kTagNameEnd | kAttributeNameEnd;
+    if (c == '=') bits |= kAttributeNameEnd;
+    if (c == '-' || c == '<') bits |= kScriptStep;
+    t[static_cast<std::size_t>(i)] = bits;
+  }
+  return t;
+}
+
+constexpr std::array<std::uint8_t, 256> kStops = buildStopTable();
+
+bool isStop(char c, std::uint8_t set) { return (kStops[static_cast<unsigned char>(c)] & set) != 0; }
+
+// The position of the first byte of set from p on; the end of the text when there is none.
+std::size_t findStop(std::string_view text, std::size_t p, std::uint8_t set) {
+  while (p < text.size() && !isStop(text[p], set)) ++p;
+  return p;
+}
+
+bool endsTagName(char c) { return isStop(c, kTagNameEnd); }
 
 // The letters from p on (script data's "temporary buffer" reads letters only).
 std::size_t lettersEnd(std::string_view text, std::size_t p) {
@@ -111,8 +146,7 @@
 
 void Tokenizer::readTag(Token& token, TokenKind kind, std::size_t nameBegin) {
   const std::size_t lt = pos_;
-  std::size_t p = nameBegin;
-  while (p < text_.size() && !endsTagName(text_[p])) ++p;
+  const std::size_t p = findStop(text_, nameBegin, kTagNameEnd);
   token.nameBegin = nameBegin;
   token.nameEnd = p;
   token.kind = kind;
@@ -130,7 +164,7 @@
 bool Tokenizer::readAttributes(Token& token, std::size_t p) {
   const std::size_t n = text_.size();
   while (true) {
-    while (p < n && isHtmlSpace(text_[p])) ++p;
+    p = findStop(text_, p, kNotSpace);
     if (p >= n) return false;
     if (text_[p] == '>') break;
     if (text_[p] == '/') {
@@ -147,12 +181,11 @@
     Attribute a;
     a.nameBegin = p;
     if (text_[p] == '=') ++p;  // a '=' where a name starts belongs to the name
-    while (p < n && !endsAttributeName(text_[p])) ++p;
+    p = findStop(text_, p, kAttributeNameEnd);
     a.nameEnd = a.valueBegin = a.valueEnd = a.end = p;
-    while (p < n && isHtmlSpace(text_[p])) ++p;
+    p = findStop(text_, p, kNotSpace);
     if (p < n && text_[p] == '=') {
-      ++p;
-      while (p < n && isHtmlSpace(text_[p])) ++p;
+      p = findStop(text_, p + 1, kNotSpace);
       if (p >= n) return false;
       const char quote = text_[p];
       if (quote == '"' || quote == '\'') {
@@ -165,7 +198,7 @@
         a.valueBegin = a.valueEnd = a.end = p;  // "name=>": an empty value
       } else {
         a.valueBegin = p;
-        while (p < n && !isHtmlSpace(text_[p]) && text_[p] != '>') ++p;
+        p = findStop(text_, p, kUnquotedValueEnd);
         a.valueEnd = a.end = p;
       }
     }
@@ -270,7 +303,10 @@
         } else if (c == '>' && state == State::EscapedDashDash) {
           state = State::Data;
         } else {
+          // With no dash just before, only '-' and '<' matter: skip to the next of them.
           state = State::Escaped;
+          p = findStop(text_, p + 1, kScriptStep);
+          continue;
         }
         break;
       case State::Double:
@@ -291,7 +327,10 @@
         } else if (c == '>' && state == State::DoubleDashDash) {
           state = State::Data;
         } else {
+          // As in the escaped state: nothing before the next '-' or '<' matters.
           state = State::Double;
+          p = findStop(text_, p + 1, kScriptStep);
+          continue;
         }
         break;
     }
